The threaded ListSnapshot test can pass without testing anything. If the saver thread starts late, the edits can finish before it takes a snapshot, and an empty snapshot counts as whole. The test should guarantee that snapshots are taken throughout the edits and check their length.

The saver loops on `while (!stop.load())`, and the main thread starts its 2000 rounds as soon as the `std::thread` object is constructed. Nothing makes one side wait for the other. The rounds are short writes over 64 items, so on a busy machine they may all finish before the saver is scheduled. If `stop` is already true by then, the loop body runs zero times, `torn` stays 0 and the test passes without a single snapshot. The walk has a similar hole: with an empty snapshot the range loop compares nothing, so `torn` stays 0 there too.

I want the main thread to depend on the saver's progress. A counter, `taken`, goes up right after `list.snapshot()` returns, and at every 100th round the main thread yields until that counter moves. Waiting only once before the loop would prove that the saver started, but it could still be descheduled for all the edits. Waiting in every round would bring the two threads close to lockstep and leave little free-running contention. Counting after the walk would be worse as well, because the main thread would resume only once that walk was over. Counting before it lets edits proceed while the snapshot is still held.

Take the late start. Under the present lines, a saver first scheduled after round 1999 with `stop` set gives zero snapshots and a pass. Under the new lines, round 0 cannot write until `taken` has moved, so the first snapshot holds 64 items of -1, and the waits at rounds 100, 200 and so on up to 1900 each need a further one. For an empty snapshot, the present loop adds nothing to `torn`, whereas the new length check adds 1 and the test fails. Each edit replaces values in place and never resizes the list, so 64 is the right length at any moment.

The waits cannot deadlock: `stop` is set only after the rounds end, so the saver keeps looping while the main thread yields, and the main thread waits outside `list.write`, holding no list lock. The waits do not guarantee that a write lands in the middle of a particular walk, since that remains up to the scheduler. They do guarantee at least 20 snapshots spread over the run.

@@ -99,12 +99,17 @@
 {
     List list(List::Items(64, Value(qint64(-1))));
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
     std::atomic<int> torn{0};
     std::thread saver([&] {
         while (!stop.load()) {
             const List::Snapshot s = list.snapshot();
-            // Every edit below sets all items to one value.
+            // Counted before the walk, so that the edits can go on during it.
+            taken.fetch_add(1);
+            // Every edit below sets all items to one value and keeps their number.
             const List::Items &items = s.items();
+            if (items.size() != 64)
+                torn.fetch_add(1);
             for (const Value &v : items) {
                 if (v != items.front())
                     torn.fetch_add(1);
@@ -112,6 +117,13 @@
         }
     });
     for (qint64 round = 0; round < 2000; ++round) {
+        // The saver may start late or be held up: without these waits the
+        // edits could all be over before it has taken a single snapshot.
+        if (round % 100 == 0) {
+            const int before = taken.load();
+            while (taken.load() == before)
+                std::this_thread::yield();
+        }
         list.write([round](List::Items &items) {
             for (Value &v : items)
                 v = Value(round);
